When a link command writes a lot to its standard error, passing that text on costs more than it should. It is read in small pieces and copied one character at a time before the sink sees a line. Make this cheaper, because it happens while the link is waiting. The sink must still get the same lines, with the same line-end handling and the same length limit.

`read_errors` takes at most 1024 bytes per call and then walks them one `char` at a time. Every character that is not a newline goes through a size check and an append to `error_line_`, even when the whole line already sits in `buffer`. At each newline, `std::exchange` hands the string to the sink and leaves an empty one behind, so the next line too long for the small-string storage has to allocate again. For a child that writes a lot of diagnostics, this work is repeated for each character and each line. Each `read` is probably also preceded by a `poll` in the caller, so a small buffer adds system calls as well.

The sink takes a `std::string_view`, so it does not need a `std::string` of its own. A line that lies entirely in `buffer` can be passed on as a view of it, found with `find('\n')`. `error_line_` is then needed only for a line that spans two reads. I also raise the buffer to 4096 bytes. I considered looping inside `read_errors` until the pipe is empty, but a child that never stops writing could then hold the caller there past its deadline. One larger read per call keeps the work bounded.

The length limit needs care. Today a line keeps its first `max_error_line` bytes, the rest is dropped, and only then is a trailing `'\r'` removed. The direct path therefore has to cut the view before it looks for the `'\r'`, and the joining path has to append no more than the room left in `error_line_`. Since that string never grows past the limit, the subtraction cannot wrap. I keep `std::exchange` for joined lines so that `error_line_` is already empty if the sink throws, as it is now.

Take a read that returns `warn\r\ntx`. The present loop appends five characters, removes the `'\r'`, sends `warn` and leaves `tx` in `error_line_`. The new code sends `warn` straight from `buffer` and also leaves `tx`. If the next read gives ` on\n`, both versions send `tx on`. If 4096 bytes are waiting in the pipe, the present code needs at least four calls to collect them, while the new code can do it in one. The sink may therefore receive more lines from a single call, but their content and order are unchanged.

A test should pin down the lines rather than the speed. Useful cases are several lines in one write, an empty line, a line split across two writes, one ending in `\r\n`, and one longer than `max_error_line` followed by a short line. The split should also fall between the `'\r'` and the `'\n'`, because the `'\r'` is then already in `error_line_` when the newline arrives. The view is valid only during the call, and that is already so today, because the string it refers to is a temporary.

@@ -288,7 +288,7 @@
 
     /// Passes on the complete lines the child wrote on its standard error; at its end, the rest too.
     void read_errors() {
-        char buffer[1024];
+        char buffer[4096];
         ssize_t n = ::read(errors_.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
@@ -296,14 +296,30 @@
             if (!error_line_.empty()) sink_(std::exchange(error_line_, {}));
             return;
         }
-        for (char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
-            if (c == '\n') {
-                if (error_line_.ends_with('\r')) error_line_.pop_back();
-                sink_(std::exchange(error_line_, {}));
-            } else if (error_line_.size() < max_error_line) {
-                error_line_ += c;
+        // A line that lies whole in the buffer goes on from there; only one split between reads is put together.
+        std::string_view text(buffer, static_cast<std::size_t>(n));
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end + 1);
+            if (error_line_.empty()) {
+                sink_(without_cr(line.substr(0, max_error_line)));
+            } else {
+                keep_error_text(line);
+                const std::string joined = std::exchange(error_line_, {});
+                sink_(without_cr(joined));
             }
         }
+        keep_error_text(text);
+    }
+
+    /// Adds to the line not yet ended, as far as max_error_line allows.
+    void keep_error_text(std::string_view text) {
+        error_line_ += text.substr(0, max_error_line - error_line_.size());
+    }
+
+    static std::string_view without_cr(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
     }
 
     bool reaped_within(std::chrono::milliseconds limit) {
